The locator fuzz target tries each input at a single buffer size, taken from one input byte. Whether that size falls where the path just fits or is just cut is left to luck. A path of 255 characters or more is never produced whole, because the size stops at 255. For every input, also check the locator one byte short of the full path, at the exact fit and with one byte to spare. Do this for the separate name and, where it is tried today, for the name inside the buffer. The input layout must stay as it is.

The target reads a card, two numbers, a size and a name, calls the locator and holds the whole buffer against the model. The size occupies one byte of the input, so it is at most 255, and the buffer is a fixed 256 + 16 bytes. Each input therefore exercises one size. The bugs I would expect in code that composes a bounded path sit at one place: where the terminator lands when the path just fits or just fails to fit. That place depends on the card, both numbers and the name together, so the fuzzer has to hit the matching size byte by chance.

Long names are worse off. The header promises the full path whenever the buffer is big enough, and recommends PATH_MAX bytes to callers. With a size of at most 255, no more than 254 characters of path are ever written. Any longer path is checked only in its cut form, so its last characters are never compared at all.

Widening the size field to two bytes would reach those lengths, but it would shift the name in every input and change what any saved corpus means. It would also still leave the exact fit to chance. The target already has a model that can say how long the uncut path is, so I derive the interesting sizes from that. The size from the input stays first in the sequence, so everything that is tried today is still tried.

To get the uncut length I ask the model for the path in a buffer of name.size() + 64 bytes and take its strlen. In the tree format the fixed text, a two-letter card directory and two signed numbers of up to 11 characters come to at most 50 characters around the name, so 64 leaves space for the terminator. The boot path and the empty string are shorter still. If uncut is that length, the extra sizes are uncut, uncut + 1 and uncut + 2: one byte short, exact, and one byte to spare.

The two existing checks have to run once per size, so they become the body of check_size, and the entry point is left with parsing the input and looping over the sizes. I declare check_size ahead of the entry point and leave its body where the checks already stand, which keeps their text nearly untouched. The buffer can no longer be a fixed 272 bytes, since the model requires the size to fit inside it. The capacity becomes the larger of size and 256, plus 16. That is still 272 for every size an input byte can give, and it always leaves at least 16 canary bytes behind a larger size.

Take card type 1, slot 0, subslot -1, the name core and a size byte of 255. The path is /tmp/sw/fp/0/0/core/mount/.pkginfo, which is 34 characters long. Today only size 255 is tried, far from the boundary. Afterwards sizes 34, 35 and 36 are tried as well: at 34 the final o is lost, at 35 the path fits exactly, and at 36 the byte at index 35 must still hold the canary. With a name of 300 letters a instead, the path has 330 characters. Today at most 254 of them appear, whereas size 331 now yields all of them in a 347-byte buffer.

The short results need no special case. A name starting with rp_boot has an uncut length of 9, giving sizes 9, 10 and 11, which straddle the limit of 10 that the header states. A result that is the empty string gives sizes 0, 1 and 2, so the promise that size 0 writes nothing is checked for it too. A null name, or one with a NUL inside, still skips the check inside the buffer, but now does so separately for each size.

The name inside the buffer gains the most, because a large size makes the composed path overlap a long name that has to move. The offset still comes from data[1] % 64 and is the same for all four sizes of an input. The header says that the result equals that of a separate copy, without a limit on length, so the locator should pass, and I would still replay any existing corpus. The cost is three more rounds of small allocations per input, which is probably acceptable for a function that only composes text.

@@ -2,6 +2,8 @@
 // whole buffer held against the model.
 // The name is also given a second time from inside the buffer, at an offset
 // taken from the input, and must give what its separate copy gives.
+// Both are done at the size of the input and at the three sizes around the
+// end of the uncut path: one byte short, the exact fit, one byte to spare.
 //   input: [card type: 1 selector + 4 bytes] [slot: 4] [subslot: 4] [size: 1] [name...]
 #include "pkg_utils.h"
 #include "pkginfo_path_model.h"
@@ -25,6 +27,11 @@
     return static_cast<int>(value);
 }
 
+// Holds the locator against the model for one buffer size, with the name
+// apart from the buffer and then at `offset` in it; aborts on a difference.
+void check_size(int card_type, int slot, int subslot, const std::string &name, bool null_name, std::size_t offset,
+                std::size_t size);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t length)
@@ -41,7 +48,27 @@
     // A name of all 0xff stands for a null name.
     const bool null_name = name == "\xff";
 
-    const std::size_t capacity = 256 + 16;
+    const std::size_t offset = data[1] % 64;
+
+    // The tree puts at most 50 characters around the name, and the boot path
+    // is shorter, so this much room never cuts the path.
+    const std::size_t room = name.size() + 64;
+    const std::vector<char> whole =
+        model_pkginfo_path(card_type, slot, subslot, null_name ? nullptr : name.c_str(), room, room, kCanary);
+    const std::size_t uncut = std::strlen(whole.data());
+    for (const std::size_t tried : {size, uncut, uncut + 1, uncut + 2}) {
+        check_size(card_type, slot, subslot, name, null_name, offset, tried);
+    }
+    return 0;
+}
+
+namespace {
+
+void check_size(int card_type, int slot, int subslot, const std::string &name, bool null_name, std::size_t offset,
+                std::size_t size)
+{
+    // At least 16 canaries past the size, whatever it is.
+    const std::size_t capacity = std::max<std::size_t>(size, 256) + 16;
     std::vector<char> buf(capacity, kCanary);
     const char *package = null_name ? nullptr : name.c_str();
     pkg_get_pkginfo_path(card_type, slot, subslot, package, buf.data(), size);
@@ -51,12 +78,11 @@
         std::abort();
     }
     if (null_name || name.find('\0') != std::string::npos) {
-        return 0;
+        return;
     }
 
     // The name at an offset into the buffer: at its start, inside it, or
     // past a small size.
-    const std::size_t offset = data[1] % 64;
     std::vector<char> shared(std::max(capacity, offset + name.size() + 1), kCanary);
     std::memcpy(shared.data() + offset, name.c_str(), name.size() + 1);
     std::vector<char> expected = shared;
@@ -67,5 +93,6 @@
                      size);
         std::abort();
     }
-    return 0;
 }
+
+} // namespace
